The test of edits made while lines still wait for their colours proves less than it claims. The case named as removing lines across waiting and coloured ones removes only lines that are already coloured. The expected texts are read back from the box, so an edit or an Undo that did nothing would pass. The lines just shown after the edit are not compared at that point, and Undo is only tried once nothing waits. Make the cases meet the lines they name, judge against independently known texts, and cover Undo while lines wait.

The purpose of EditsWhileLinesWaitEndInTheColoursOfTheTextTheyLeave is to change the text while ColourOnDemand is part way through it. It colours lines 0 to 10 as the shown ones, runs one slice of 20, and then edits. By the comment in the test, lines 0 to 30 are coloured at that moment and the rest wait. Which lines an edit meets is therefore the whole point of each case.

The case "lines removed across waiting and coloured ones" starts at line 5 and removes 400 characters. By my count, the seven lines that sample repeats take 125 characters with their line feeds, and the first five of them take 100. Line 5 then starts at offset 100, and the removal ends at offset 500, which is the start of line 28. Every removed line lies in the coloured part, so the mixed removal that the name promises never happens.

That mixture is the interesting one for the class. When one edit swallows both coloured and waiting lines, the flags of both kinds have to give way to the line that remains. ColourOnDemand promises that an edit keeps waiting the lines it leaves in place of a waiting one, and a removal confined to coloured lines says nothing about that promise.

With 900 characters from the same place, the removal ends at offset 1000, the start of line 56. Lines 5 to 55 go, which covers coloured lines and waiting lines alike. I keep the 400-character removal as well, under a name that says what it does, because it is still a valid case and I do not want to lose a check while correcting a label.

A corrected number alone could go wrong again the next time somebody changes sample. So each case states whether it begins in a coloured line and whether it ends in a waiting one, and makeEdit compares both with the line index before it touches the text. For 400 characters the end line is 28, and 28 > 30 is false. Had the old case claimed to reach a waiting line, this check would have failed at once.

The bounds in that check are deliberately cautious. Lines up to kShown are coloured because ColourLines was asked for them, and lines beyond kShown + kSlice wait because Continue colours at most its budget, first to last. Lines 11 to 30 depend on the slice using its whole budget, so none of the cases begins there. The only case whose removal ends there is the 400-character one, which is marked as not reaching a waiting line.

The second weakness is where the expected text comes from. At present both after and undone are copied out of the box, and the colours are compared with whole of that same copy. Take the case that inserts "*/ " at line 1, and suppose Undo did nothing. Then undone would still contain "*/ ", the colours would still match it, and the test would pass. With the new comparison against the text the box was first given, the same fault fails straight after box.Undo().

The edit itself has the same hole. If SelectedText left the text alone, after would simply be the first text and its colours would agree. makeEdit therefore applies the replacement to a separate std::u16string with replace and expects the box to hold exactly that. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two texts of 300 lines on a failure would help nobody.

The third weakness is timing. The test calls ColourLines for c.at to c.at + 3 right after the edit, but it looks at colours only once finish and ContinueRecolouring have run. A host paints straight after ColourLines, so a wrong colour at that point would be seen on screen even if a later slice repaired it. expectLines compares those four lines at once. I use it only on that range, since lines further down are allowed to wait.

The last gap is Undo during the wait. In the present test Undo runs after finish, when ColourOnDemand has nothing left to follow. A user who pastes into a freshly loaded text and undoes it immediately takes the other path: the undone text arrives as another change while most lines are still flagged. For the 900-character removal, that brings 51 lines back in place of a single line that stands for a waiting one.

I give this its own test rather than a second mode in the existing loop. The two sequences differ in when finish runs and in what must be pending, and a flag choosing between them would make both harder to read. The table of cases and makeEdit move to the helpers so that both tests use the same edits, and the setup of a few lines is repeated, as it already is elsewhere in these tests.

In the new test I assert Pending() both after the edit and after the Undo. Without that, a table changed later could leave nothing waiting and the test would quietly turn into a copy of the old one. With 300 sample lines and the largest removal taking 51 of them, far more than 100 lines are still waiting in every case, so the assertions hold comfortably.

I do not check colours immediately after Undo in the existing test, where nothing waits any more. There the remaining recolouring belongs to Lumivex, whose contract is that lines near the caret are done at once and the others through ContinueRecolouring. The loop over RecolouringPending stays before the comparison for that reason. In the new test the same loop follows finish, because both kinds of work may be left.

I expect all of this to hold for the control as it stands, since every expectation restates what ColourOnDemand and the box document about themselves: shown lines are right when ColourLines returns, the final colours are those of ProcessAllLines, and Undo reverts one step, which a single SelectedText is. Nothing outside the tests has to change. What should be pinned down afterwards is that the mixed removal really is mixed, that texts are judged from outside the box, and that Undo is safe before the last slice.

@@ -1,5 +1,6 @@
 // ColourOnDemand: a new text coloured the lines shown first, the rest in
-// slices, with edits in between, ends in exactly ProcessAllLines' colours.
+// slices, with edits and undos in between, ends in exactly ProcessAllLines'
+// colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     if (colouring.Continue(budget)) return !colouring.Pending();
   }
   return false;
+}
+
+/// Expects lines first to last of the box in the colours ProcessAllLines gives
+/// them in text, with comments across lines.
+void expectLines(const Lumivex& box, std::u16string_view text, int32_t first, int32_t last) {
+  const std::vector<std::string> expected = linesOf(whole(text, true));
+  const std::vector<std::string> shown = linesOf(colours(box));
+  ASSERT_EQ(shown.size(), expected.size());
+  for (int32_t line = first; line <= last; ++line) EXPECT_EQ(shown[line], expected[line]) << "line " << line;
 }
 
 /// A text of many lines: comments opened on one line and closed lines below,
@@ -63,6 +73,47 @@
     text += u'\n';
   }
   return text;
+}
+
+constexpr int32_t kShown = 10;  ///< the last line coloured as shown before an edit
+constexpr int32_t kSlice = 20;  ///< the lines the slice before an edit colours
+
+/// An edit of sample made while lines wait, and the lines it must meet.
+struct EditCase {
+  const char* name;
+  int32_t at;         ///< line of the edit
+  int32_t removed;    ///< characters removed from the line's start
+  std::u16string inserted;
+  bool fromColoured;  ///< it begins in a line already coloured
+  bool toWaiting;     ///< it ends in a line that still waits
+};
+
+/// The seven lines sample repeats take 125 characters, the first five 100: from
+/// line 5, 400 characters end where line 28 starts and 900 where line 56 does.
+std::vector<EditCase> editCases() {
+  return {
+      {"a key in a waiting line", 150, 0, u"x", false, true},
+      {"a line break in a waiting line", 150, 3, u"\n", false, true},
+      {"a paste of lines, opening a comment", 90, 0, u"a;\n/* b\nint c;\n", false, true},
+      {"coloured lines removed", 5, 400, u"", true, false},
+      {"lines removed across waiting and coloured ones", 5, 900, u"", true, true},
+      {"a comment closed in a coloured line", 1, 0, u"*/ ", true, false},
+  };
+}
+
+/// Makes the edit c in the box, expecting it to meet the lines it names and to
+/// leave the text worked out here apart from the box; gives that text.
+std::u16string makeEdit(Lumivex& box, const EditCase& c) {
+  const int32_t start = box.Model().LineStart(c.at);
+  const int32_t endLine = box.Model().LineFromPosition(start + c.removed);
+  EXPECT_EQ(c.at <= kShown, c.fromColoured);
+  EXPECT_EQ(endLine > kShown + kSlice, c.toWaiting) << "the edit ends in line " << endLine;
+  std::u16string after(box.Text().str());
+  after.replace(start, c.removed, c.inserted);
+  box.Select(start, c.removed);
+  box.SelectedText(c.inserted);
+  EXPECT_TRUE(std::u16string(box.Text().str()) == after) << "the edit left another text";
+  return after;
 }
 
 TEST(ColourOnDemand, TheShownLinesFirstThenSlicesGiveProcessAllLinesColours) {
@@ -105,38 +156,48 @@
 }
 
 TEST(ColourOnDemand, EditsWhileLinesWaitEndInTheColoursOfTheTextTheyLeave) {
-  struct Case {
-    const char* name;
-    int32_t at;        ///< line of the edit
-    int32_t removed;   ///< characters removed from the line's start
-    std::u16string inserted;
-  };
-  const std::vector<Case> cases = {
-      {"a key in a waiting line", 150, 0, u"x"},
-      {"a line break in a waiting line", 150, 3, u"\n"},
-      {"a paste of lines, opening a comment", 90, 0, u"a;\n/* b\nint c;\n"},
-      {"lines removed across waiting and coloured ones", 5, 400, u""},
-      {"a comment closed in a coloured line", 1, 0, u"*/ "},
-  };
-  for (const Case& c : cases) {
+  const std::u16string text = sample(300);
+  for (const EditCase& c : editCases()) {
     SCOPED_TRACE(c.name);
     Lumivex box;
     box.CommentsAcrossLines(true);
     ColourOnDemand colouring(box);
-    box.Text(sample(300));
-    colouring.ColourLines(0, 10);
-    ASSERT_FALSE(colouring.Continue(20));  // lines 0 to 30 coloured, the rest waiting
-    box.Select(box.Model().LineStart(c.at), c.removed);
-    box.SelectedText(c.inserted);
+    box.Text(text);
+    colouring.ColourLines(0, kShown);
+    ASSERT_FALSE(colouring.Continue(kSlice));  // lines 0 to 30 coloured, the rest waiting
+    const std::u16string after = makeEdit(box, c);
     colouring.ColourLines(c.at, c.at + 3);
-    const std::u16string after(box.Text().str());
+    expectLines(box, after, c.at, c.at + 3);
     ASSERT_TRUE(finish(colouring, 37, box.Model().LineCount()));
     while (box.RecolouringPending()) box.ContinueRecolouring(100);
     EXPECT_EQ(colours(box), whole(after, true));
     box.Undo();
-    const std::u16string undone(box.Text().str());
+    ASSERT_TRUE(std::u16string(box.Text().str()) == text) << "the undo left another text";
     while (box.RecolouringPending()) box.ContinueRecolouring(100);
-    EXPECT_EQ(colours(box), whole(undone, true));
+    EXPECT_EQ(colours(box), whole(text, true));
+  }
+}
+
+TEST(ColourOnDemand, AnUndoWhileLinesWaitEndsInTheColoursOfTheFirstText) {
+  const std::u16string text = sample(300);
+  for (const EditCase& c : editCases()) {
+    SCOPED_TRACE(c.name);
+    Lumivex box;
+    box.CommentsAcrossLines(true);
+    ColourOnDemand colouring(box);
+    box.Text(text);
+    colouring.ColourLines(0, kShown);
+    ASSERT_FALSE(colouring.Continue(kSlice));
+    makeEdit(box, c);
+    ASSERT_TRUE(colouring.Pending());
+    box.Undo();
+    ASSERT_TRUE(colouring.Pending());
+    ASSERT_TRUE(std::u16string(box.Text().str()) == text) << "the undo left another text";
+    colouring.ColourLines(c.at, c.at + 3);
+    expectLines(box, text, c.at, c.at + 3);
+    ASSERT_TRUE(finish(colouring, 37, box.Model().LineCount()));
+    while (box.RecolouringPending()) box.ContinueRecolouring(100);
+    EXPECT_EQ(colours(box), whole(text, true));
   }
 }
 
